The base64 round-trip test cuts each encoded text at one position per decode, so a group of four characters never spreads over three or more feeds of the decoder. Also cover texts that arrive in many short pieces, since the decoder promises to accept text split anywhere.

The round trip decodes each text with four values of `split`: 0, 1, `text.size() / 2` and `text.size()`. One split position means at most two non-empty pieces, so the decoder carries an unfinished group across one boundary at most. `Decoder` is documented as an incremental decoder of text that may be split anywhere, and it keeps its bits, character count and padding count between calls. State that survives one boundary but is damaged at the next one would pass the present loop.

The single byte "M" shows the gap. Its text is "TQ==", four characters long, so the splits are 0, 1, 2 and 4. The cuts inside the text give "T" + "Q==" and "TQ" + "==", and no cut falls between the two padding characters. With pieces of one character, the same text arrives in four feeds, and with pieces of three it arrives as "TQ=" + "=". Both must still give "M". For length 69 the text has 92 characters, so pieces of one make 92 feeds, and pieces of three move the cut through the positions within a group.

I could instead try every split position in the existing loop. That would separate the padding characters, but it would still make only two pieces, so a group would never cross two boundaries. A separate helper that takes a piece length covers both cases and leaves the existing split checks as they are. Piece lengths of 1, 2 and 3 are enough, because each is shorter than a group.

The helper has to respect the room that `feed` asks for, which is `size * 3 / 4 + 3` bytes behind the bytes already written. A buffer of `text.size() * 3 / 4 + 6` bytes satisfies this at each step, because the characters consumed so far give at most three bytes per four. The last piece may be shorter than the others, so its length is capped at what remains. The empty text makes no feed at all and goes straight to `finish`, which should succeed with zero bytes. A failure message should name both the length and the piece length, so that the case can be repeated.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// Feeds the text in pieces of the given length (the last may be shorter), so a group of four can
+// spread over more than two calls. piece must not be 0. Refuses as decode does.
+bool decodeInPieces(const std::string& text, std::string& bytes, std::size_t piece)
+{
+    std::string out(text.size() * 3 / 4 + 6, '\0');
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t written = 0;
+    b64::Decoder decoder;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::size_t size = std::min(piece, text.size() - at);
+        if (decoder.feed(text.data() + at, size, o + written, written) != b64::Decoder::Result::Ok)
+            return false;
+    }
+    if (decoder.finish(o + written, written) != b64::Decoder::Result::Ok)
+        return false;
+    bytes.assign(out.data(), written);
+    return true;
+}
+
 // Lengths 0 to 69 meet every remainder of three, so texts with no, one and two padding characters
 // all occur.
 TEST(Base64Codec, RoundTripsEveryLengthAndSplit)
@@ -66,6 +85,12 @@
             std::string back;
             ASSERT_TRUE(decode(text, back, split)) << length;
             EXPECT_EQ(back, bytes) << length << " split " << split;
+        }
+        // Pieces shorter than a group; those of 1 and 3 also part two padding characters.
+        for (std::size_t piece = 1; piece < 4; ++piece) {
+            std::string back;
+            ASSERT_TRUE(decodeInPieces(text, back, piece)) << length << " piece " << piece;
+            EXPECT_EQ(back, bytes) << length << " piece " << piece;
         }
     }
     EXPECT_EQ(encode("Ma"), "TWE=");
